Every play in these tests starts on a blank console whose window already covers rows 1 to 24 and whose cursor is already hidden. A player that forgot to clear row 25, set its window or hide the cursor would still pass, although F5 starts a play from the editor's own screen. Let a test start a play on a console that another screen has used, and cover places, messages, endings and over-long texts that way. After every play, also check that the console is left as `PlayStory` promises its callers.

`Play` calls `SetUpConsole` and `ClearWindow` right before `PlayStory`. By the time the player runs, the window is rows 1 to 24, the visible cursor is off, and rows 1 to 25 are blank. Those are the conditions that `PlayStory` is supposed to bring about for itself. The tests therefore hand the player the result they ought to be checking.

This matters because the player has several ways in. Its header names the offer after the save dialogue, the `seikkailu play` command and F5 in the editor. The editor's title screen leaves the text window at rows 7 to 20 and writes its title line on rows 1 and 25. A play started from there does not find a clean console, and no script run through `Play` ever meets that situation.

Take row 25 as an example. The header promises that it is blank while a place is shown. With the present `Play`, `ClearWindow` blanks that row before the play starts, so a player that never touched row 25 would still show 80 blanks there. If each cell held byte 0xB1 at the start, the same faulty player would leave 80 shade glyphs on row 25, and a comparison of the full screen would fail.

The ending test has a related weakness. For starts 2 and 4 it compares only row 5 with `LOPPU. Paina jotain nappia...`. An ending drawn over leftovers on the other rows would pass, and so would one with the wrong description on row 3. For start 4 the whole screen should be the heading, a blank row, `Toka sauna.`, a blank row, the prompt and then blanks down to row 25. Comparing all of it still includes the row 5 comparison, so nothing is lost.

I make the state of the console a parameter of `Play`, with the cleared console as the default. Calls that pass only a script, or a script and a start, keep their meaning. A two-valued enum reads better at the call than a bare `true` after the start number. It also gives me a place to say exactly what each starting state holds.

For the used console I could call `ShowTitleScreen`, which is declared through the session header. I prefer to build the state from the console model instead. The title frame probably leaves many cells blank, and a missed clear could hide in those cells. Filling all 25 rows with 0xB1 leaves no such cell. It also keeps the player's tests independent of how the editor's frame looks.

The rest of the used state is chosen to differ from what the play needs. The window is rows 7 to 20, the same as the editor's. The cursor stands at row 20, column 80 and is visible. If the player wrote its heading without moving the cursor first, the text would land near the bottom of the old window. If it kept that window, its clearing would miss rows 1 to 6 and rows 21 to 24.

Some scripts are worth running from both starting states, so I add `PlayOnBoth`. It plays on the used console first, keeps that `ScriptedKeys`, and then plays the same script on a cleared console. The cleared play comes second so that `At`, `bells` and `waits` afterwards describe the same kind of run as a plain `Play`. The checks that follow in a test need no rewording. Playing twice is safe because `PlayStory` takes the story as const.

The comparison covers the screen at each wait, the screens at the bell, both counts and the cursor flag at each checkpoint. I compare the number of waits with an assertion before indexing, since a shorter list would otherwise be read past its end. Naming the wait in the failure message helps, because two full screens are hard to tell apart in test output. I leave the cursor's row and column out, because the header promises only that the cursor is hidden.

`Play` is also the right place for the promise about the end of a play. The header says that `PlayStory` leaves the window at rows 1 to 24, the cursor hidden and the last screen of the play on the model. At present `Play` checks only that the script is used up. After a used start these checks carry real weight, because a window of 7 to 20 or a visible cursor would survive if the player did not replace it.

For the last screen I compare `ScreenText(screen)` with the final entry of `screensAtWait`. The key that ends a play, Esc on a place or any key on an ending, should draw nothing more, so the two texts have to be equal. An assertion that at least one wait was recorded guards the call to `back()`. If a play returned without asking for a key, the test would then fail cleanly.

Equality between two plays is not enough by itself, so one new test spells out its rows after a used start. In the yard, choice 4 first shows `Hups.` and then the message about `'Kuoppa'`, which rings the bell once. The yard returns, and choice 2 leads through `Kuuma!` to the ending `Eka sauna.`. That covers a place, a notice, a message, a redrawn place and an ending. I check the hidden cursor on the three place screens, where the header states it outright.

The two tests with over-long texts gain the most from `PlayOnBoth`. The full place screen reaches row 24, so inside a window that ends at row 20 it would scroll or overrun. The long notice starts on row 3, which is above a window that begins at row 7. Their expected rows stay as they are, and the play on the used console has to match the cleared one at each wait.

No expected text or default changes, and nothing outside the tests is touched. What remains to be confirmed is that the player sets its window, clears and hides the cursor before drawing the first place. The header describes exactly that, so the new checks should hold. If one of them fails, it points to a fault that a user who presses F5 would probably see on the screen.

@@ -3,7 +3,8 @@
  * test fills a PlayRun, calls Play with a script and then reads the screens that its Checkpoint
  * entries recorded under their names. Each script has to bring the play to its end, by Esc on a
  * place or a key on an ending. Most expected screens are built from the place screen with its
- * prompt row replaced, the way the player itself puts a message there.
+ * prompt row replaced, the way the player itself puts a message there. A play starts on a cleared
+ * console unless the test asks for one that another screen has used.
  */
 #include "play/player.h"
 
@@ -37,6 +38,12 @@
   rows.resize(ScreenRows);
   ExpectRows(screenText, 1, rows);
 }
+
+// What a play finds on the console when it starts.
+enum class StartConsole {
+  Cleared,  // blank cells, the window at rows 1 to 24, the cursor hidden
+  Used,     // a caller's own layout: no cell blank, a smaller window, the cursor visible
+};
 
 // One story, the screen it is played on and the keys. keys is null until Play has run, so At and
 // the bell and wait counts can be read only afterwards; it is given the address of screen, so a
@@ -66,14 +73,52 @@
     Fill(4, "Sauna", "Toka sauna.", -1);
   }
 
-  // Plays from start; the script must be used up exactly when the play ends.
-  void Play(std::deque<std::string> script, int start = 1) {
+  // Puts the console into the state StartConsole::Used names.
+  void UseConsole() {
+    // 0xB1 is a shade glyph that no story here holds, so a cell the play forgets fails its row.
+    for (auto& row : screen.cells) row.fill(0xB1);
+    // The rows of the editor's window, from where F5 starts a play.
+    SetWindow(screen, 7, 20);
+    MoveCursor(screen, 20, 80);
+    ShowCursor(screen, true);
+  }
+
+  // Plays from start; the script must be used up exactly when the play ends. The state in which
+  // PlayStory promises to leave the console is checked after every play.
+  void Play(std::deque<std::string> script, int start = 1,
+            StartConsole console = StartConsole::Cleared) {
     // New for each play, so bells, waits and recorded screens start from nothing.
     keys = std::make_unique<ScriptedKeys>(std::move(script), &screen);
     SetUpConsole(screen);
     ClearWindow(screen);
+    if (console == StartConsole::Used) UseConsole();
     PlayStory(*story, start, screen, *keys);
     EXPECT_TRUE(keys->keys.empty()) << "the play ended early";
+    EXPECT_EQ(screen.windowTop, 1);
+    EXPECT_EQ(screen.windowBottom, 24);
+    EXPECT_FALSE(screen.cursorVisible);
+    // The key that ends the play draws nothing more: its last screen stays.
+    ASSERT_FALSE(keys->screensAtWait.empty());
+    EXPECT_EQ(ScreenText(screen), keys->screensAtWait.back());
+  }
+
+  // Plays the script on a used console and then on a cleared one, and expects the same screens
+  // and bells from both. Afterwards keys and At tell of the second play.
+  void PlayOnBoth(const std::deque<std::string>& script, int start = 1) {
+    Play(script, start, StartConsole::Used);
+    const std::unique_ptr<ScriptedKeys> used = std::move(keys);
+    Play(script, start);
+    EXPECT_EQ(used->bells, keys->bells);
+    EXPECT_EQ(used->screensAtBell, keys->screensAtBell);
+    for (const auto& [name, seen] : used->seen) {
+      EXPECT_EQ(seen.cursorVisible, keys->At(name).cursorVisible) << name;
+    }
+    // An assertion, because the loop reads both lists by the same index.
+    ASSERT_EQ(used->waits, keys->waits);
+    ASSERT_EQ(used->screensAtWait.size(), keys->screensAtWait.size());
+    for (size_t w = 0; w < keys->screensAtWait.size(); ++w) {
+      EXPECT_EQ(used->screensAtWait[w], keys->screensAtWait[w]) << "wait " << w + 1;
+    }
   }
   const std::string& At(const std::string& name) const { return keys->At(name).text; }
 };
@@ -182,11 +227,35 @@
   for (int start : {2, 4}) {
     PlayRun run;
     run.FillYard();
-    run.Play({Checkpoint("end"), KeyF5}, start);
-    EXPECT_EQ(RowOf(run.At("end"), 5), Padded("LOPPU. Paina jotain nappia...")) << start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    run.PlayOnBoth({Checkpoint("end"), KeyF5}, start);
+    // The two places share a name; the description tells that the play began at start.
+    ExpectScreen(run.At("end"), {Heading("Sauna"), "", start == 2 ? "Eka sauna." : "Toka sauna.", "",
+                                 "LOPPU. Paina jotain nappia..."});
     // One key is enough: the play returns without asking for another.
     EXPECT_EQ(run.keys->waits, 1);
   }
+}
+
+TEST(PlayerTest, UsedConsoleShowsThroughNowhere) {
+  PlayRun run;
+  run.FillYard();
+  // From the yard through a notice and a message back to the yard, then through another notice to
+  // an ending. The rows are spelled out here, so this does not rest on a second play.
+  run.Play({Checkpoint("yard"), "4", Checkpoint("notice"), "x", Checkpoint("message"), "x",
+            Checkpoint("again"), "2", "x", Checkpoint("sauna"), "x"},
+           1, StartConsole::Used);
+  ExpectScreen(run.At("yard"), YardRows);
+  ExpectScreen(run.At("notice"), YardWith({"Hups.", "", "Paina jotain nappia..."}));
+  ExpectScreen(run.At("message"),
+               YardWith({"No voi Saasta. Tota mestaa ei oo: 'Kuoppa'", "", "Paina jotain nappia..."}));
+  ExpectScreen(run.At("again"), YardRows);
+  ExpectScreen(run.At("sauna"), {Heading("Sauna"), "", "Eka sauna.", "", "LOPPU. Paina jotain nappia..."});
+  // The cursor was visible when the play started.
+  for (const char* place : {"yard", "again", "sauna"}) {
+    EXPECT_FALSE(run.keys->At(place).cursorVisible) << place;
+  }
+  EXPECT_EQ(run.keys->bells, 1);
 }
 
 TEST(PlayerTest, OtherKeysDoNothing) {
@@ -244,7 +313,8 @@
   // its ten words breaks into 75 + 3. The 19 rows are 24 less the heading, the prompt and three
   // blanks. Three rounds give out 18 and the last one goes to the description, which comes first.
   run.Fill(1, "Pitk\x84", LongText(50, 'D'), 5, choices);
-  run.Play({Checkpoint("place"), KeyEsc});
+  // The screen reaches row 24, past the end of the window that a used console starts with.
+  run.PlayOnBoth({Checkpoint("place"), KeyEsc});
   const std::string& seen = run.At("place");
   // 19 rows shared by six texts in turn: the description 4, each choice 3.
   std::vector<std::string> rows = {Heading("Pitk\x84"), "", std::string(78, 'D'), std::string(78, 'D'),
@@ -272,7 +342,8 @@
   run.Fill(1, "Piha", "Pihalla.", 1, {{"Mene", "Piha", LongText(30, 'n')}});
   // The choice leads back to its own place, so "x" shows the yard again and Esc can end the play
   // there.
-  run.Play({"1", Checkpoint("notice"), "x", KeyEsc});
+  // On a used console row 3 lies above the window that the play finds.
+  run.PlayOnBoth({"1", Checkpoint("notice"), "x", KeyEsc});
   std::vector<std::string> rows = {Heading("Piha"), ""};
   // 19 whole rows and the cut one make the 20 a message may have; ten of the 30 are dropped.
   for (int r = 0; r < 19; ++r) rows.push_back(std::string(78, 'n'));
